The tests for textures whose size differs from the image's check too little. When a square-only device enlarges an image, or a power-of-two device pads a DXT1 file, a few pixels of the largest level are read and the smaller levels are ignored. The cropping test likewise stops at the largest level, and no test has an image cropped in width while its height is padded. Please have these cases check every pixel of every mip level, so that a fault in placement or filtering is caught. The existing checks must stay.

The tests for resized textures look at the result through a very small window. The square-only test checks that level 0 is 4 x 4 and then reads one pixel, at (0, 0, 3), which is padding. The DXT1 test on a power-of-two device checks the 8 x 4 size and reads three pixels of level 0. The cropping test compares the whole of its 2 x 1 level 0, but stops there.

That leaves room for real faults. In the square-only test, a loader that put the image in the wrong rows or columns could still pass, provided the size was right and the pixel at column 0 of row 3 read 0. None of the three tests reads a level below the first, although padding and cropping both change what those levels should contain.

The gap exists mainly because expected values are expensive to write by hand. ExpectLevel takes a full row-major list of pixels, and each lower level needs one Mean call per pixel. An 8 x 4 chain has 32, 8, 2 and 1 pixels in its four levels, so it is easy to see why that test samples instead. The remedy is to make a full expectation cheap to state.

I split the expectation into two small pure functions. Placed puts an image at the top-left corner of a texture of another size, dropping what falls outside and leaving 0 where the image does not reach. Halved produces the next level down, using the existing Mean for each 2 x 2 block. A third helper, Keyed, turns pixels equal to kKey into 0, because that step comes before any averaging in these tests.

A fixture method, ExpectFilteredChain, then walks from level 0 to 1 x 1. It compares each level through ExpectLevel and derives the next expectation from the current one. It works out the level count from the longer side, so a texture with a missing or extra level fails as well. It suits files that store only their top level, since stored levels need not match the filter. The PNG files and the one-level DXT1 file in these cases meet that condition.

The alternative is to spell out every level with Mean calls, as the padded PNG test does. That style is good for one or two small textures, and I leave it in place there, but it would bury the square and DXT1 cases in index arithmetic. Pasting in pixel values read back from the loader would be worse, because the test would then only record whatever the loader does.

Helpers that compute expectations can be wrong themselves, so I tie them to numbers that are already written out. The padded PNG test has top, second and the final 1 x 1 value listed explicitly. There I also require Placed and Halved to reproduce exactly those lists. This covers the single-row case too, where a 2 x 1 level counts each of its pixels twice on the way to 1 x 1.

The cropping case shows what the deeper check adds. Level 0 holds 0x80FF8040 and the keyed-out 0. With one row, the next level is the mean of each pixel taken twice, which is 0x40804020. If the loader filtered the full 3 x 2 image instead of the cropped one, its top-left block would give 0x60406010. The present test passes in both situations, because it never looks at level 1. The new check accepts only the first value.

The square-only case gains in a similar way. The 4 x 4 texture has the image in its top two rows, so the first row of the 2 x 2 level is 0x60406010 and 0x7F800000, while the second row is 0. The 1 x 1 level must therefore be 0x38301804, with the empty half averaged in. Today the test reads only the 0 at (0, 3) of level 0, so a wrong value in any of these places goes unnoticed.

For the padded DXT1 texture I need the decoded 5 x 3 pixels, and the odd-size DXT1 test already builds them inline from its two colour tables. I move that computation into TwoDxt1BlocksDecoded, so both tests share one definition and cannot drift apart. The odd-size test still compares the same 15 pixels at level 0, and its checks of the stored 2 x 1 level and of the 1 x 1 level stay as they are.

Column 4 of that image is blue in each of its three rows, because each row of the second block starts again at index 0. Next to it, column 5 is padding. At level 1 the pixel at (2, 0) is therefore the mean of two blue pixels and two zeros, which is 0x80000080. That mix of block data and padding is where I would expect an off-by-one at the edge of a partial block to show up.

One combination deserves its own test: a device that requires powers of two and also has a low width limit. A 5 x 3 PNG with MaxTextureWidth set to 4 loses its fifth column, while its three rows round up to four. The result is 4 x 4 whether the width is rounded before or after it is limited, so the expectation does not depend on that order. It also exercises the row stride. The first pixel of row 1 must be source pixel 5, which is 0xFF50AF05, and a copy that used the texture's width for the source would take pixel 4 instead.

In that test each pixel has its own red, green and blue values, so a swapped column or row cannot hide behind equal colours. No pixel equals the key, since blue equals the index and the only pixel with blue 0 is pure green. The image is written without alpha, so the alpha byte is FF everywhere in the image and 0 in the padding.

Two details of the chain helper matter when something fails. ExpectLevel uses ASSERT_EQ for the level sizes, and that only returns from ExpectLevel itself, so the chain stops explicitly when a fatal failure is recorded and does not repeat the complaint for each smaller level. I also keep the hand-written pixel reads beside the new checks. They state the intent in literal values and do not depend on the helpers. The production code is untouched. The expectations rest on the box filter and top-left placement that the padded PNG test already spells out.

@@ -34,6 +34,42 @@
     // Adding 2 before dividing by 4 rounds halves up. A sum of 6 gives (6 + 2) / 4 = 2, and a sum
     // of 5 gives 1.
     out |= ((sum + 2) / 4) << shift;
+  }
+  return out;
+}
+
+// The pixels as they load under kKey.
+Pixels Keyed(Pixels pixels) {
+  for (uint32_t& p : pixels) p = p == kKey ? 0 : p;
+  return pixels;
+}
+
+// The image at the top-left corner of a width x height texture. Pixels outside the texture are
+// dropped, and texels the image does not reach are transparent black.
+Pixels Placed(const Pixels& image, UINT imageWidth, UINT imageHeight, UINT width, UINT height) {
+  Pixels out(width * height, 0);
+  for (UINT y = 0; y < height && y < imageHeight; ++y) {
+    for (UINT x = 0; x < width && x < imageWidth; ++x) {
+      out[y * width + x] = image[y * imageWidth + x];
+    }
+  }
+  return out;
+}
+
+// The box-filtered level below a width x height one. An odd last column or row is dropped.
+Pixels Halved(const Pixels& pixels, UINT width, UINT height) {
+  const UINT nextWidth = width > 1 ? width / 2 : 1;
+  const UINT nextHeight = height > 1 ? height / 2 : 1;
+  // A single column or row is its own neighbour, so its pixels count twice.
+  const UINT right = width > 1 ? 1 : 0;
+  const UINT below = height > 1 ? width : 0;
+  Pixels out;
+  for (UINT y = 0; y < nextHeight; ++y) {
+    for (UINT x = 0; x < nextWidth; ++x) {
+      const UINT at = 2 * y * width + 2 * x;
+      out.push_back(Mean(pixels[at], pixels[at + right], pixels[at + below],
+                         pixels[at + below + right]));
+    }
   }
   return out;
 }
@@ -67,6 +103,22 @@
         EXPECT_EQ(Loaded()->Pixel(level, x, y), pixels[y * width + x])
             << "level " << level << " at " << x << "," << y;
       }
+    }
+  }
+
+  // Level 0 must hold pixels, and each level down to 1 x 1 the box filter of the one above. This
+  // is for files that store only their top level.
+  void ExpectFilteredChain(UINT width, UINT height, Pixels pixels) {
+    UINT levels = 1;
+    for (UINT side = width > height ? width : height; side > 1; side /= 2) ++levels;
+    ASSERT_EQ(texture->GetLevelCount(), levels);
+    for (UINT level = 0; level < levels; ++level) {
+      ExpectLevel(level, width, height, pixels);
+      // A wrong size would only repeat itself in the levels below.
+      if (HasFatalFailure()) return;
+      pixels = Halved(pixels, width, height);
+      width = width > 1 ? width / 2 : 1;
+      height = height > 1 ? height / 2 : 1;
     }
   }
 
@@ -137,7 +189,12 @@
                          Mean(top[2], top[3], top[6], top[7])};
   ExpectLevel(1, 2, 1, second);
   // The 2 x 1 level has one row, so building 1 x 1 counts each of its pixels twice.
-  ExpectLevel(2, 1, 1, {Mean(second[0], second[1], second[0], second[1])});
+  const Pixels last = {Mean(second[0], second[1], second[0], second[1])};
+  ExpectLevel(2, 1, 1, last);
+  // The helpers behind ExpectFilteredChain must agree with the levels written out above.
+  EXPECT_EQ(Placed(Keyed(kSixPixels), 3, 2, 4, 2), top);
+  EXPECT_EQ(Halved(top, 4, 2), second);
+  EXPECT_EQ(Halved(second, 2, 1), last);
 }
 
 TEST_F(TextureFromFileTest, SquareOnlyDevicesGetSquareTextures) {
@@ -147,6 +204,8 @@
   EXPECT_EQ(Loaded()->Height(0), 4u);
   // Square-only caps turn the 3 x 2 image into 4 x 4. Row 3 is padding, so it reads 0.
   EXPECT_EQ(Loaded()->Pixel(0, 0, 3), 0u);
+  // Column 3 and row 2 are padding too, and the lower levels average all of it in.
+  ExpectFilteredChain(4, 4, Placed(Keyed(kSixPixels), 3, 2, 4, 4));
 }
 
 TEST_F(TextureFromFileTest, ImagesLargerThanTheDeviceAllowsAreCropped) {
@@ -156,6 +215,21 @@
   // The image is cut to its top-left 2 x 1 corner rather than scaled. Its second pixel is the
   // keyed one.
   ExpectLevel(0, 2, 1, {kSixPixels[0], 0});
+  // The 1 x 1 level averages the two pixels that were kept, not the whole image.
+  ExpectFilteredChain(2, 1, Placed(Keyed(kSixPixels), 3, 2, 2, 1));
+}
+
+TEST_F(TextureFromFileTest, ImagesCanBeCroppedInWidthAndPaddedInHeight) {
+  device.caps.TextureCaps |= D3DPTEXTURECAPS_POW2;
+  device.caps.MaxTextureWidth = 4;
+  Pixels pixels(5 * 3);
+  for (uint32_t i = 0; i < 5 * 3; ++i) {
+    // Every pixel differs from the others in red, green and blue, and none is the key.
+    pixels[i] = 0xFF000000u | (i * 16) << 16 | (255 - i * 16) << 8 | i;
+  }
+  ASSERT_EQ(Load("a.png", test::EncodePng(5, 3, pixels, false)), D3D_OK);
+  // The fifth column does not fit, and the three rows are rounded up to four.
+  ExpectFilteredChain(4, 4, Placed(pixels, 5, 3, 4, 4));
 }
 
 TEST_F(TextureFromFileTest, DevicesWithoutMipMapsGetOneLevel) {
@@ -258,12 +332,8 @@
   return test::Dxt1Block(0x07E0, 0x001F, indices) + test::Dxt1Block(0x001F, 0x07E0, indices);
 }
 
-TEST_F(TextureFromFileTest, Dxt1WithOddSizesKeepsOnlyPixelsInside) {
-  // A 5 x 3 top level needs two blocks, and the stored 2 x 1 level needs one block of a single
-  // colour. The 1 x 1 level is filtered.
-  const std::string blocks = TwoDxt1Blocks() + test::Dxt1Block(0x07E0, 0x07E0, 0);
-  ASSERT_EQ(Load("a.dds", test::EncodeDdsDxt1(5, 3, 2, blocks)), D3D_OK);
-  ASSERT_EQ(texture->GetLevelCount(), 3u);
+// The 5 x 3 image those two blocks hold.
+Pixels TwoDxt1BlocksDecoded() {
   // 0x07E0 decodes to pure green and 0x001F to pure blue. The four-colour mixes are thirds (55,
   // AA), and the three-colour mix is a half (7F).
   const uint32_t fourColour[4] = {0xFF00FF00u, 0xFF0000FFu, 0xFF00AA55u, 0xFF0055AAu};
@@ -277,7 +347,16 @@
       top[y * 5 + x] = x < 4 ? fourColour[index] : threeColour[index];
     }
   }
-  ExpectLevel(0, 5, 3, top);
+  return top;
+}
+
+TEST_F(TextureFromFileTest, Dxt1WithOddSizesKeepsOnlyPixelsInside) {
+  // A 5 x 3 top level needs two blocks, and the stored 2 x 1 level needs one block of a single
+  // colour. The 1 x 1 level is filtered.
+  const std::string blocks = TwoDxt1Blocks() + test::Dxt1Block(0x07E0, 0x07E0, 0);
+  ASSERT_EQ(Load("a.dds", test::EncodeDdsDxt1(5, 3, 2, blocks)), D3D_OK);
+  ASSERT_EQ(texture->GetLevelCount(), 3u);
+  ExpectLevel(0, 5, 3, TwoDxt1BlocksDecoded());
   // This level comes from the stored third block, all index 0, and is not filtered.
   ExpectLevel(1, 2, 1, {0xFF00FF00u, 0xFF00FF00u});
   ExpectLevel(2, 1, 1, {0xFF00FF00u});
@@ -293,6 +372,8 @@
   EXPECT_EQ(Loaded()->Pixel(0, 4, 0), 0xFF0000FFu);
   EXPECT_EQ(Loaded()->Pixel(0, 5, 0), 0u);
   EXPECT_EQ(Loaded()->Pixel(0, 0, 3), 0u);
+  // The file stores one level, so the three below are filtered from the padded one.
+  ExpectFilteredChain(8, 4, Placed(TwoDxt1BlocksDecoded(), 5, 3, 8, 4));
 }
 
 uint32_t IndicesModFour() {
